The face cache tests leave several of the cache's promises unchecked. Nothing checks where the cache file lies, or that a face whose name or path holds a tab or line break is dropped without losing the rest. Damage is tried only at a few chosen places, and files that are missing, empty or damaged on disk are not tried. Cover these. Also cover reading back faces from two font directories, an empty variable and all byte values, further changes that outdate a match, and writing over a loose file or a link. Existing checks stay as they are.

The comment at the top names three subjects for these tests: the format survives only whole, matches hold only while nothing they depend on changed, and only the user's own private file is read. The header promises more than that. It says where the file lies, what happens to values the format cannot hold, and that a write renames a new file over the old one. A regression in any of these would probably show up only as a slower start or a cache that is silently useless, so tests are the right place to catch it.

I keep to what the header states or what the existing checks already imply, because each new expectation has to pass against the program as it stands. That rules out some tempting cases. The header gives limits on the number of faces and measured fonts, but it does not say whether serializing, parsing or the caller enforces them. A test for the limits would be guessing at that, so I leave them alone.

The location is the largest gap. `FaceCachePath` is documented as `$XDG_CACHE_HOME/<program>/font-matches`, or the same under `~/.cache`. I test both forms by pointing `XDG_CACHE_HOME` and `HOME` into the fixture's temporary directory. The `<program>` part is not something the test should predict, so I compare the file name and the directory two levels up, and leave the middle component open.

With `XDG_CACHE_HOME` set to the `cache` directory in the temporary tree, the grandparent of the returned path must be exactly that directory, even though `HOME` is set too. With `XDG_CACHE_HOME` unset, it must be `home/.cache` in the same tree. I do not test the situation where neither variable is set. The header promises an empty string when neither directory is known, but a home directory can also come from the user database, so whether unsetting both is enough still has to be checked.

Changing environment variables inside a test process is risky, because later tests would inherit them. A small scoped class that remembers the old value and puts it back in its destructor solves this, and it still works when an `ASSERT_` macro returns early from the test body. It has to tell an unset variable from an empty one, so it holds a `std::optional<std::string>`, just as the environment entries of the cache key do.

The same test then writes a cache to the returned path and reads it back. In the first case neither the cache directory nor the program's directory exists yet, and in the second case `home` is missing as well. The header says that the missing directories are made private to the user, so I check the mode of both the cache directory and the directory below it. Checking only the innermost one would miss an implementation that makes the upper levels with the default mode.

For the round trip I want a richer cache than one face in one directory. The new test adds a second font directory with its own watched face, a variable that is set but empty, and a measurement that holds each byte value from 0 to 255. The empty variable matters because a text format easily confuses a missing field with an empty one. If `FONTCONFIG_PATH` came back as `nullopt` instead of `""`, the comparison with `environment_` would fail, and so would the final call to `FaceCacheIsCurrent`.

The header also says that a face with a tab or a line break in its name or path is left out and matched each time. I add four such faces to an ordinary cache, with the tab and the line break once each in the name and in the path. After a round trip only `system proportional|` may remain, and the cache must still be current. That second check matters, since dropping the whole cache over one odd font name would also lose the good matches. I do not extend this to watched paths, because the header describes the consequence only for faces.

The damage table gains a dropped line, the whole text written twice, and a line after the end. Take `whole + "dir\t/tmp\n"` as an example. The present table has the same line placed before the first `dir` line, so it shows that insertion in the middle is refused, but it says nothing about a parser that stops once it has verified the checksum. Under the new table such a parser fails the test, because the header asks for `nullopt` for anything that is not a whole cache.

Single chosen positions are weak evidence for a checksum, so I also walk through the text. For each index, the prefix of that length and the text with the lowest bit of that byte flipped must both be refused. At index 0 the prefix is the empty string, and at the last index it is the text without its last line break. The flips reach the checksum's own digits too. The text is small, so parsing it twice per byte should cost little.

The table of outdating changes gets four more cases. In one, `e[2].second` goes from no value to `""`. The existing entry with a named file would still pass if the comparison treated unset and empty as equal, whereas the new entry would not. Another drops the last variable from the environment, which catches a comparison that only walks the shorter list. A third removes the matched face's file itself.

The fourth case puts a face in `fonts-extra`, beside the font directory `fonts`. The path of that face begins with the same characters as the font directory's path, but the file is not inside it. I watch the file after writing it, so the refusal can come only from its place. The neighbouring case with `..` covers a different way for a prefix comparison to go wrong, so the two belong together.

Replacement deserves its own test, because rewriting a file in place and renaming over it look alike until the old file is unusual. First I leave an ordinary text file with mode 0644 at the path. After `WriteFaceCache` the file must be readable as a cache, which also shows that the loose mode did not survive. Then I put a symbolic link there. Writing must replace the link and leave its target's text as `kept`, whereas an implementation that opens the path for writing would overwrite the target.

Finally, the table for reading gains a missing file, an empty file, and a private file with extra text at its end. Truncating and appending keep the owner and the mode, so the last two can be refused only for their content. This ties `ReadFaceCache` to the parser's verdict. The top comment then needs one more clause, since the location becomes one of the subjects tested here, and I leave the existing checks as they are.

@@ -1,6 +1,6 @@
 // The face cache's file: its format survives only whole, its matches hold only while nothing they
-// depend on changed and only for faces inside the font directories, and only the user's own private
-// file is read.
+// depend on changed and only for faces inside the font directories, only the user's own private file
+// is read, and it lies in the user's cache directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +31,31 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Sets an environment variable, or unsets it for nullopt, and puts back what was there before, so
+// that later tests see the environment they were started with.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // A font directory with two faces, a configuration file beside it, and a cache that matched the
 // first face, as a start that used fontconfig would leave them.
@@ -90,6 +115,44 @@
   EXPECT_EQ(read->metrics, written.metrics);
   // Beyond equal fields, the parsed cache must still agree with the files on disk, so what Watch
   // recorded has to survive the trip through text.
+  EXPECT_TRUE(pm::gpi::FaceCacheIsCurrent(*read, environment_));
+}
+
+TEST_F(FaceCacheFile, SeveralFacesAndEveryByteReadBack) {
+  // Set but empty: it must not come back as a variable without a value.
+  environment_.push_back({"FONTCONFIG_PATH", ""});
+  const fs::path more = dir_ / "more";
+  fs::create_directories(more);
+  WriteText(more / "Courier.ttf", "courier face");
+  FaceCacheContents written = Valid();
+  written.key.Watch(more);
+  written.key.Watch(more / "Courier.ttf");
+  written.key.fontDirectories.push_back(more);
+  written.faces["courier|"] = {more / "Courier.ttf", "Courier"};
+  std::string& bytes = written.metrics["12|courier|@96"];
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  std::optional<FaceCacheContents> read = pm::gpi::ParseFaceCache(pm::gpi::SerializeFaceCache(written));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->key.environment, environment_);
+  EXPECT_EQ(read->key.fontDirectories, written.key.fontDirectories);
+  ASSERT_EQ(read->faces.size(), 2u);
+  EXPECT_EQ(read->faces["courier|"].file, (more / "Courier.ttf").string());
+  EXPECT_EQ(read->faces["system proportional|"].file, (fonts_ / "Regular.ttf").string());
+  EXPECT_EQ(read->metrics, written.metrics);
+  EXPECT_TRUE(pm::gpi::FaceCacheIsCurrent(*read, environment_));
+}
+
+TEST_F(FaceCacheFile, FacesTheFormatCannotHoldAreLeftOut) {
+  FaceCacheContents written = Valid();
+  written.faces["tab\tin the name|"] = {fonts_ / "Bold.ttf", "Face"};
+  written.faces["line break\nin the name|"] = {fonts_ / "Bold.ttf", "Face"};
+  written.faces["helv|"] = {fonts_ / "Tab\t.ttf", "Face"};
+  written.faces["courier|"] = {fonts_ / "Line break\n.ttf", "Face"};
+  std::optional<FaceCacheContents> read = pm::gpi::ParseFaceCache(pm::gpi::SerializeFaceCache(written));
+  // Only those faces are lost. The rest is a whole cache, and its match still holds.
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->faces.size(), 1u);
+  EXPECT_EQ(read->faces.begin()->first, "system proportional|");
   EXPECT_TRUE(pm::gpi::FaceCacheIsCurrent(*read, environment_));
 }
 
@@ -113,11 +176,23 @@
        whole.substr(0, middle) + static_cast<char>(whole[middle] ^ 1) + whole.substr(middle + 1)},
       {"a line added",
        whole.substr(0, whole.find("dir\t")) + "dir\t/tmp\n" + whole.substr(whole.find("dir\t"))},
+      {"a line dropped",
+       whole.substr(0, whole.find("dir\t")) + whole.substr(whole.find('\n', whole.find("dir\t")) + 1)},
+      {"written twice", whole + whole},
+      {"a line after the end", whole + "dir\t/tmp\n"},
       {"another format", "pm face cache 2" + whole.substr(whole.find('\n'))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(pm::gpi::ParseFaceCache(c.text));
+  }
+  // A cut or a changed bit may fall anywhere, the checksum itself included.
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(pm::gpi::ParseFaceCache(whole.substr(0, i)));
+    std::string changed = whole;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    EXPECT_FALSE(pm::gpi::ParseFaceCache(changed));
   }
 }
 
@@ -167,6 +242,20 @@
          c.key.Watch(fonts_ / ".." / "Elsewhere.ttf");
          c.faces["helv|"] = {fonts_ / ".." / "Elsewhere.ttf", "Face"};
        }},
+      {"a face in a directory whose name only begins alike",
+       [this](FaceCacheContents& c, Environment&) {
+         const fs::path file = dir_ / "fonts-extra" / "Regular.ttf";
+         fs::create_directories(file.parent_path());
+         WriteText(file, "face");
+         // Watched after it is written, so only its place can be refused.
+         c.key.Watch(file);
+         c.faces["helv|"] = {file, "Face"};
+       }},
+      {"the face's file removed",
+       [this](FaceCacheContents&, Environment&) { fs::remove(fonts_ / "Regular.ttf"); }},
+      // An empty value is not the same as none.
+      {"an unset variable set to nothing", [](FaceCacheContents&, Environment& e) { e[2].second = ""; }},
+      {"a variable fewer", [](FaceCacheContents&, Environment& e) { e.pop_back(); }},
       {"a face whose file was never checked",
        [this](FaceCacheContents& c, Environment&) {
          // Bold.ttf lies inside the font directory, but Valid() does not watch it, so nothing
@@ -212,6 +301,48 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(FaceCacheFile, LiesInTheUsersCacheDirectory) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> cacheHome;
+    fs::path expected;
+  } cases[] = {
+      {"a cache directory named", (dir_ / "cache").string(), dir_ / "cache"},
+      {"only a home directory", std::nullopt, dir_ / "home" / ".cache"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", c.cacheHome);
+    const ScopedVariable home("HOME", (dir_ / "home").string());
+    const fs::path path = pm::gpi::FaceCachePath();
+    // The directory between the two is named after the program, whatever this one is called.
+    EXPECT_EQ(path.filename().string(), "font-matches");
+    ASSERT_EQ(path.parent_path().parent_path().string(), c.expected.string());
+    ASSERT_TRUE(pm::gpi::WriteFaceCache(path, Valid()));
+    EXPECT_TRUE(pm::gpi::ReadFaceCache(path));
+    // Both were missing, so both were made by the write.
+    EXPECT_EQ(fs::status(c.expected).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(path.parent_path()).permissions(), fs::perms::owner_all);
+  }
+}
+
+TEST_F(FaceCacheFile, WritingReplacesALooseFileOrALink) {
+  const fs::path path = dir_ / "font-matches";
+  const fs::path target = dir_ / "target";
+  // The old file's mode must go with it, or the new cache would not be read.
+  WriteText(path, "not a cache");
+  chmod(path.c_str(), 0644);
+  ASSERT_TRUE(pm::gpi::WriteFaceCache(path, Valid()));
+  EXPECT_TRUE(pm::gpi::ReadFaceCache(path));
+  // The link itself is replaced, and what it led to keeps its text.
+  WriteText(target, "kept");
+  fs::remove(path);
+  fs::create_symlink(target, path);
+  ASSERT_TRUE(pm::gpi::WriteFaceCache(path, Valid()));
+  EXPECT_TRUE(pm::gpi::ReadFaceCache(path));
+  EXPECT_EQ(ReadText(target), "kept");
+}
+
 TEST_F(FaceCacheFile, OnlyTheUsersOwnPrivateFileIsRead) {
   const fs::path path = dir_ / "font-matches";
   const fs::path elsewhere = dir_ / "elsewhere";
@@ -223,6 +354,10 @@
     bool read;
   } cases[] = {
       {"the user's private file", [] {}, true},
+      {"no file", [&] { fs::remove(path); }, false},
+      // Truncating and appending keep the owner and the mode, so only the content is at fault.
+      {"an empty file", [&] { WriteText(path, ""); }, false},
+      {"a damaged file", [&] { std::ofstream(path, std::ios::binary | std::ios::app) << "more"; }, false},
       {"readable by others", [&] { chmod(path.c_str(), 0644); }, false},
       {"writable by the group", [&] { chmod(path.c_str(), 0620); }, false},
       {"a link to a private file",
